The holiday tests lean on an optional outside reference for 1967-2018. Without it, the dates when the law changed in those years are hardly pinned. After 2018 only chosen dates and a few year totals are checked. The per-month lookup and the equinox day functions have no checks of their own.

Please pin the main amendments of 1967-2018 so they hold without the reference. Check across the supported years that the year, day and month lookups agree, that Sunday holidays give the right substitute days, and that the equinox functions match the holidays. Existing checks must stay.

The opening comment describes two sources of truth: the python3-holidays package for 1967-2018, date by date, and a table from the law for what that package lacks or gets wrong. The division is sensible, but the first source is an external program started through RunCommand. On a machine where the package is missing, that comparison can say nothing, and the table then has to carry those years alone. Around the place where I add rows, it goes from the special laws, the last of which is the wedding day of 1993, straight to the enthronement week of 2019.

That leaves the amendments exposed, and they are where a holiday calculation usually goes wrong. A substitute rule that starts a few months early, or a Monday holiday that starts one year late, still gives right answers for most dates. So I want pairs of dates on either side of each change. For the substitute rule, 1973-02-11 is a Sunday before the rule starts on 1973-04-12, so 1973-02-12 must be an ordinary day. The holiday on Sunday 1973-04-29 is the first one under the rule, so 1973-04-30 must be 振替休日.

4 May needs more care than one pair. In 1985 it is a Saturday, but the rule for a day between two holidays only starts on 1985-12-27, so it is ordinary. In 1986 it is a Sunday, which the rule excludes until 2006. In 1987 it is the Monday after a Sunday holiday and therefore a substitute, and in 1988 it is finally 国民の休日. From 2007 the same day has its own name, みどりの日. These five rows separate three rules that are easy to mix up.

The other rows cover renamed and moved days: 29 April in 1988, 1989 and 2007, 23 December in 1988 and 1989, the start of 海の日 and 山の日, and the moves to Mondays in 2000 and 2003. Where 成人の日, 体育の日 and 敬老の日 move, I also pin the old date as ordinary in a year when it is not a holiday for another reason, for example 2000-01-15 and 2004-09-15. Otherwise, code that kept both the old and the new date would pass. For the substitute rule from 2007, I add 2008 and 2009, where the substitute has to step over one and then two further holidays to reach 6 May.

The table cannot grow to cover every year up to kLastHolidayYear, and a copied list of future dates would be hard to review. A property test suits those years better. For each named holiday on a Sunday from 1973-04-12 on, the test walks forward past named holidays and expects 振替休日 on the first day that is not one. It then compares the number of substitutes in the year with the number of such Sundays, so an extra substitute fails as well as a missing one. Before 1973-04-12 both counts must be zero.

Take 2034 as an example. Its 1 January is a Sunday, so 2 January must be 振替休日. The present checks never ask about that date, so a wrong answer there goes unnoticed. With the new test, an ordinary day comes back as "-" and the failure shows 2034-01-01 as the holiday that lost its substitute. Likewise, 1973-02-12 has no row today, and the new row fails if the name is anything but "-".

The walk uses one rule for the whole period, although the law before 2007 simply gives the next Monday off. I think this is safe, because before 2007 no Sunday holiday should be followed directly by another named holiday, so the walk stops on Monday anyway. The helper IsNamed looks a date up and rejects both 振替休日 and 国民の休日, since neither is a named holiday and neither can cause a substitute.

HolidaysOfMonth promises the name of each day of a month, with an empty text for an ordinary day. I compare it with HolidaysOfYear for all real days of each month, and I run from one year before the supported range to one year after it, so that both ends are included. Index 0 is documented as unused, so I assert nothing about it. The same loop checks that dates come in strictly rising order and that JapaneseHoliday gives the same name. I ask JapaneseHoliday only on the holidays themselves, because each call costs a whole HolidaysOfYear.

The equinox functions have a wider range than the holidays: they answer for 1900-2150 and return 0 outside it. I pin 1899 and 2151 as 0 and the two end years as positive. For the years with holidays, the returned day must carry 春分の日 or 秋分の日. Spring has to start in 1949, because the law takes effect on 1948-07-20, after that year's March, whereas autumn 1948 already counts.

Two more year totals complete the table: 12 for 1967, before any substitute exists, and 17 for 2015, which has a May substitute and a September day between two holidays. I also check that 2151 is empty, next to the present check for 1947. The opening comment has to change too, since the table no longer covers only what the reference lacks. No existing expectation changes, and the new checks need nothing beyond what Holidays.h and UDate.h already declare.

@@ -1,12 +1,16 @@
 // Japan's holidays: 1967-2018 date by date against Debian's python3-holidays,
 // and a table from the law for what that reference lacks or gets wrong (the
-// one-off days, 2019 onwards).
+// one-off days, 2019 onwards) and for the amendments, which must hold where
+// the reference is not installed. Rules that hold in every year are checked
+// over all the years of the unit.
 #include "core/calendar/Holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../app/TempFolder.h"
 
@@ -19,6 +23,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", YearOf(d), MonthOf(d), DayOf(d));
   return text;
+}
+
+// True for a holiday with a name of its own, not one its neighbours give.
+bool IsNamed(TDate date) {
+  const auto name = JapaneseHoliday(date);
+  return name && *name != "振替休日" && *name != "国民の休日";
 }
 
 TEST(Holidays, AgreesWithPythonHolidays1967To2018) {
@@ -59,6 +69,16 @@
       // Special laws.
       {MakeDate(1959, 4, 10), "皇太子明仁親王の結婚の儀"}, {MakeDate(1989, 2, 24), "昭和天皇の大喪の礼"},
       {MakeDate(1990, 11, 12), "即位礼正殿の儀"}, {MakeDate(1993, 6, 9), "皇太子徳仁親王の結婚の儀"},
+      // Amendments within 1967-2018: days on both sides of each change.
+      {MakeDate(1973, 2, 12), nullptr}, {MakeDate(1973, 4, 30), "振替休日"}, {MakeDate(1985, 5, 4), nullptr},
+      {MakeDate(1986, 5, 4), nullptr}, {MakeDate(1987, 5, 4), "振替休日"}, {MakeDate(1988, 5, 4), "国民の休日"},
+      {MakeDate(2007, 5, 4), "みどりの日"}, {MakeDate(1988, 4, 29), "天皇誕生日"}, {MakeDate(1989, 4, 29), "みどりの日"},
+      {MakeDate(2007, 4, 29), "昭和の日"}, {MakeDate(1988, 12, 23), nullptr}, {MakeDate(1989, 12, 23), "天皇誕生日"},
+      {MakeDate(1995, 7, 20), nullptr}, {MakeDate(1996, 7, 20), "海の日"}, {MakeDate(2003, 7, 21), "海の日"},
+      {MakeDate(1999, 1, 15), "成人の日"}, {MakeDate(2000, 1, 10), "成人の日"}, {MakeDate(2000, 1, 15), nullptr},
+      {MakeDate(1999, 10, 10), "体育の日"}, {MakeDate(2000, 10, 9), "体育の日"}, {MakeDate(2000, 10, 10), nullptr},
+      {MakeDate(2002, 9, 15), "敬老の日"}, {MakeDate(2004, 9, 20), "敬老の日"}, {MakeDate(2004, 9, 15), nullptr},
+      {MakeDate(2015, 8, 11), nullptr}, {MakeDate(2016, 8, 11), "山の日"},
       // 2019: the enthronement week; no 天皇誕生日.
       {MakeDate(2019, 4, 29), "昭和の日"}, {MakeDate(2019, 4, 30), "国民の休日"}, {MakeDate(2019, 5, 1), "天皇の即位の日"},
       {MakeDate(2019, 5, 2), "国民の休日"}, {MakeDate(2019, 5, 6), "振替休日"}, {MakeDate(2019, 8, 12), "振替休日"},
@@ -75,6 +95,7 @@
       {MakeDate(2024, 9, 22), "秋分の日"}, {MakeDate(2025, 3, 20), "春分の日"}, {MakeDate(2027, 3, 21), "春分の日"},
       {MakeDate(2028, 9, 22), "秋分の日"},
       // Substitutes from 2007: the next day that is not a holiday.
+      {MakeDate(2008, 5, 6), "振替休日"}, {MakeDate(2009, 5, 6), "振替休日"},
       {MakeDate(2023, 1, 2), "振替休日"}, {MakeDate(2024, 8, 12), "振替休日"}, {MakeDate(2025, 2, 24), "振替休日"},
       {MakeDate(2026, 5, 6), "振替休日"}, {MakeDate(2027, 3, 22), "振替休日"},
       // September days between 敬老の日 and 秋分の日.
@@ -89,7 +110,64 @@
   EXPECT_EQ(HolidaysOfYear(2019).size(), 22u);
   EXPECT_EQ(HolidaysOfYear(2020).size(), 18u);
   EXPECT_EQ(HolidaysOfYear(2021).size(), 17u);
+  EXPECT_EQ(HolidaysOfYear(1967).size(), 12u);
+  EXPECT_EQ(HolidaysOfYear(2015).size(), 17u);
   EXPECT_TRUE(HolidaysOfYear(1947).empty());
+  EXPECT_TRUE(HolidaysOfYear(2151).empty());
+}
+
+TEST(Holidays, YearDayAndMonthAgree) {
+  for (int year = kFirstHolidayYear - 1; year <= kLastHolidayYear + 1; ++year) {
+    std::map<TDate, std::string_view> byDate;
+    TDate previous = MakeDate(year - 1, 12, 31);
+    for (const auto& [date, name] : HolidaysOfYear(year)) {
+      EXPECT_LT(Iso(previous), Iso(date));  // date order, one entry per date
+      EXPECT_EQ(JapaneseHoliday(date).value_or("-"), name) << Iso(date);
+      previous = date;
+      byDate[date] = name;
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const auto names = HolidaysOfMonth(year, month);
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const TDate date = MakeDate(year, month, day);
+        EXPECT_EQ(names[day], byDate[date]) << Iso(date);
+      }
+    }
+  }
+}
+
+TEST(Holidays, SundayHolidaysGiveOneSubstituteEach) {
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    int sundays = 0;
+    int substitutes = 0;
+    for (const auto& [date, name] : HolidaysOfYear(year)) {
+      if (name == "振替休日") ++substitutes;
+      if (date < MakeDate(1973, 4, 12) || WeekdayMonday1(date) != 7 || !IsNamed(date)) continue;
+      ++sundays;
+      TDate next = AddDays(date, 1);
+      while (IsNamed(next)) next = AddDays(next, 1);
+      EXPECT_EQ(JapaneseHoliday(next).value_or("-"), "振替休日") << Iso(date);
+    }
+    EXPECT_EQ(substitutes, sundays) << year;
+  }
+}
+
+TEST(Holidays, EquinoxDaysAreTheHolidays) {
+  for (int year : {1899, 2151}) {
+    EXPECT_EQ(SpringEquinoxDay(year), 0) << year;
+    EXPECT_EQ(AutumnEquinoxDay(year), 0) << year;
+  }
+  for (int year : {1900, 2150}) {
+    EXPECT_GT(SpringEquinoxDay(year), 0) << year;
+    EXPECT_GT(AutumnEquinoxDay(year), 0) << year;
+  }
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    // The law took effect after the spring of its first year.
+    if (year > kFirstHolidayYear) {
+      EXPECT_EQ(JapaneseHoliday(MakeDate(year, 3, SpringEquinoxDay(year))).value_or("-"), "春分の日") << year;
+    }
+    EXPECT_EQ(JapaneseHoliday(MakeDate(year, 9, AutumnEquinoxDay(year))).value_or("-"), "秋分の日") << year;
+  }
 }
 
 }  // namespace
